When a session ends, the social module resets its tables and redraws the contacts, and its own comment says that nothing of the ended session stays on show. Even so, the clan and party chat text, the three new-message counters and any half-typed lines in the chat window's input boxes survive the disconnect. Whoever logs in next can read the previous player's group chat, sees counts for messages they never got, and may send somebody else's unfinished line. After a session ends, these should be blank or zero. What Connect itself resets should stay as it is.

The place to look is `sessionEnded`. Its comment promises that nothing of the ended session stays on show and that the next login fills the window afresh. The body does only two things: it calls `resetForConnect` and then `DisplayContacts(0)`. So the promise is only as good as what `resetForConnect` covers.

`resetForConnect` calls `m_state.resetForConnect()`, clears the contacts selection and resets both group panels. The state's reset is documented as covering contacts, chat sessions, waiting sessions, the partner, leaders and invitations. It mentions neither the transcripts nor the counters. `resetPanel` is documented as emptying the member grid, showing the no-group name and leaving only the create button on, so it probably does not touch the chat text either.

That leaves three kinds of leftovers. The clan and party transcripts live in `ChatTranscripts`, which exists for the whole run. The clan, party and personal new-message counts live in `ChatCounters`, which also exists for the whole run. The half-typed lines sit in the window's `QLineEdit` boxes, and the module keeps one window for its own lifetime. A disconnect destroys none of these, so without an explicit step their contents carry over into the next login.

Take a player whose clan transcript holds a carriage return followed by "Borin: meet at the gate", whose clan counter is 2, and whose clan input box holds "//CLANINVITE Mira". Under the present lines, `sessionEnded` empties the contacts and resets the panels, but the transcript, the 2 and the unfinished command all remain. If another player then logs in and one clan line arrives while the clan panel is not on show, the counter goes to 3 although that player has one new message. With the new lines, the transcript is an empty string, the counter is 0 and the box is empty, so the same arriving line takes the counter to 1.

The personal counter shows the inconsistency in a second way. Suppose it stands at 4 when the connection drops. The reset throws away the personal sessions those four messages belonged to, yet the counter still says 4, so it counts messages that can no longer be opened. Under the new lines it returns to 0 together with the sessions.

I put the clearing in `sessionEnded` and not in `resetForConnect`. Because the former calls the latter, placing it in `resetForConnect` would cover both, but it would also change what Connect does. Someone who types a line before connecting would lose it, and that text does not belong to an ended session. The leftovers are a problem of the session that ended, so the end of the session is where they should go. I say so in the comment of `resetForConnect`, so that a reader does not take its reset for complete.

Another option would be to extend `SocialState::resetForConnect` or `GroupController::resetPanel`. Both have documented contracts, and `resetPanel` probably also matters outside a disconnect, so widening either could wipe chat text at moments when it should stay. The module already holds the state and the window, which makes it the natural owner of this step. No interface has to change.

The transcripts go through `setText` with an empty string. `ChatTranscripts` declares a `replaced` signal next to the `appended` one, and the chat window is described as a view of the transcripts, so its text boxes should follow without my touching them. Writing to the text boxes directly would leave the stored transcript intact, and the old text could come back with the next refresh.

I clear only the clan and party transcripts. The personal box shows the transcript of the chosen session, and the state's reset drops both the chosen partner and every session except the lobby. Emptying that box here as well would put a second owner on text that the session choice governs. Whether the window blanks it when the partner is dropped still has to be checked, but that belongs to the window and not to this step.

For the input boxes I use `setText(QString())` and not `clear()`. `QLineEdit::clear` can be undone, so the next player could bring the previous line back with Ctrl+Z. Setting the text also discards the undo history. All three boxes are covered, the personal one included, because a half-typed personal line belongs to the ended session just as much as a clan command does.

The order inside `sessionEnded` matters little, but I keep the existing calls first and in the same sequence. `DisplayContacts(0)` still runs against the emptied tables. The new steps come last, so if any part of the earlier reset writes to a transcript or an input box, that is cleared too. Calling `sessionEnded` twice is harmless, since blanking blank text and zeroing zero counters gives the same state.

Clearing the counters uses the existing `ClearNewMessages`, which is the operation for setting one back to 0. `ChatCounters` has a `changed` signal, so a game screen that is still loaded at that moment probably redraws its labels by itself. One that is loaded later should find 0. One visible consequence is that a player who loses the connection and returns under the same name no longer sees the old clan and party chat or the unfinished line. That matches the promise in the comment, and the module has no way of knowing who will log in next.

The code itself is three small functions in an unnamed namespace, each naming one kind of leftover. They need the complete `QLineEdit` type, because `frmChat.h` only forward-declares it. I also include the headers of the two tables by name, as the module already does for `ChatSessions.h`. The loops use the panel enumerators and the counter constants, so no bare indices appear.

A test should append a line to the clan and party transcripts, raise all three counters and fill all three input boxes, then call `sessionEnded` and expect empty texts, zeros and empty boxes. It should also check that undo is not available in an input box afterwards. A second case should fill the same things, call only `resetForConnect`, and expect the input lines to be still there, which pins the difference between connecting and ending a session. A third could raise a counter once after the end of the session and expect 1.

@@ -4,16 +4,49 @@
  * services. The window is made first because every controller takes it by reference. The command
  * table is registered last because it dereferences all four controllers. Inbound server commands
  * reach the controllers through the core dispatcher, while the LobbyChat methods let the session
- * reset, show, hide and steer the window. Teardown releases the controllers before the window.
+ * reset, show, hide and steer the window. The tables and the window outlive a session, so the end
+ * of one also empties the group transcripts, the new-message counters and the input lines.
+ * Teardown releases the controllers before the window.
  */
 #include "SocialModule.h"
 
+#include "ChatCounters.h"
 #include "ChatSessions.h"
+#include "ChatTranscripts.h"
 #include "ClientCore.h"
 #include "ShowChatWindow.h"
 #include "frmChat.h"
 
+#include <QLineEdit>
+
 namespace gloomveil {
+
+namespace {
+
+/// Empties what the clan and party boxes hold. The personal box is not touched here: it shows the
+/// transcript of the chosen session and follows that choice.
+void emptyGroupTranscripts(ChatTranscripts& transcripts) {
+    for (const int panel : {frmChat::ClanPanel, frmChat::PartyPanel}) {
+        transcripts.setText(panel, QString());
+    }
+}
+
+/// Sets the three new-message counters back to 0.
+void zeroCounters(ChatCounters& counters) {
+    for (const int which : {ChatCounters::Clan, ChatCounters::Party, ChatCounters::Personal}) {
+        counters.ClearNewMessages(which);
+    }
+}
+
+/// Empties the input box of every panel. setText rather than clear: it drops the undo history
+/// too, so the old line cannot be brought back with Ctrl+Z.
+void emptyInputLines(const frmChat& window) {
+    for (const int panel : {frmChat::PersonalPanel, frmChat::ClanPanel, frmChat::PartyPanel}) {
+        window.txtChatMessage(panel)->setText(QString());
+    }
+}
+
+} // namespace
 
 SocialModule::SocialModule(Needs needs)
     : m_core(needs.core)
@@ -97,7 +130,8 @@
 
 void SocialModule::resetForConnect() {
     // Clears the state tables first, then the controllers' own views of them: the contacts
-    // selection and both group panels.
+    // selection and both group panels. Lines typed before connecting are not cleared here; what an
+    // ended session leaves in the window and the counters is the business of sessionEnded.
     m_state.resetForConnect();
     m_contacts->clearSelection();
     m_clan->resetPanel();
@@ -105,11 +139,16 @@
 }
 
 void SocialModule::sessionEnded() {
-    // Nothing of the session that ended stays on show; the next login fills
-    // the window afresh.
+    // Nothing of the session that ended stays on show; the next login, perhaps
+    // another player's, fills the window afresh.
     resetForConnect();
     // Called after the reset rather than before it, so it runs against the emptied tables.
     m_contacts->DisplayContacts(0);
+    // The reset above is the one Connect uses and does not cover these: the group chat that was
+    // read, the count of messages that were not, and the lines typed but never sent.
+    emptyGroupTranscripts(m_state.transcripts());
+    zeroCounters(m_state.counters());
+    emptyInputLines(*m_window);
 }
 
 void SocialModule::showPersonal(int leftTwips, int topTwips) {
